When a paint raises, the document keeps leftovers that spoil later frames or pages. A half-drawn cached picture can count as valid, a back buffer that failed to resize stays in use, and footnotes with their height carry over to the next page. A running element can stay marked as not drawn, and layout requests made for notes and running elements stay set. If closing the scene or restoring a foreign surface's state also raises, the program terminates. A failed paint should cost only itself. The first exception must still reach the caller, and successful paints must stay as they are.

The document outlives a frame that raises, because a host can catch the exception and simply draw again. So the question for each step of a pass is what it leaves behind when it stops halfway. Several steps put their values back in ordinary statements after the work, and those statements do not run when the work raises. Two others clean up in destructors, which do run, but which can themselves raise.

The destructors are the most serious case. `~TSceneScope` calls `FSurface.EndScene()` when the scope is still open, which is the situation during unwinding. A C++ destructor is implicitly noexcept, so an exception from `EndScene` there calls `std::terminate`. A back-end whose device has just failed is probably the one most likely to raise twice, first from a drawing call and then from ending the scene. The host then loses the whole process instead of one frame.

`~TStateBack` in `RawPaint` has the same flaw and a wider one. It calls `C.RestoreState()` on the successful path too, so a restore that raises terminates the program even when no other exception is in flight. `RawPaint` draws on a surface that the caller supplies, and an editor toolbar passes its own canvas this way, so the behaviour of `RestoreState` is up to that canvas class. A recording canvas, for example, probably appends a record there and can run out of memory.

I treat the two paths differently. On the normal path, `TStateBack` gets an `End()` that is called after the root has been painted, so a failing restore reaches the caller as an ordinary exception. `TSceneScope` already works that way with its own `End()`. In the destructors, the closing step runs through `CloseQuietly`, which drops what the step raises. Swallowing is right only there, because the first exception is already on its way and explains the failure better than the second.

Take a canvas whose `IntersectClip` and `RestoreState` both raise. Today the exception from `IntersectClip` starts unwinding, `~TStateBack` calls `RestoreState`, and the process terminates. With `CloseQuietly`, the destructor puts `ClipRect` back, drops the exception from `RestoreState`, and the caller receives the one from `IntersectClip`. If only `RestoreState` raises, the present code terminates as well, whereas `state.End()` lets that exception out. `End()` clears `Open` first, so the destructor does not restore a second time.

The cached picture is a quieter problem. When the offset has changed, the pass stores the new value in `FCachedOffset` and sets `FWholeDocumentCached` to true before anything is drawn. If `fCacheReady` is still true from an earlier pass and the drawing then raises, these fields describe a complete picture at the new offset, although none exists. The next paint probably accepts that combination and replays whatever the surface holds.

With values: `FCachedOffset.Y` is 0, `fCacheReady` is true, and the view is drawn at `FDocOffsetY` of -100. The comparison finds -100 different from 0, stores -100 and marks the whole document as cached. If the pass raises afterwards, a second draw at -100 meets a matching offset and a ready cache today. I set `fCacheReady` to false just before the comparison, so the second draw has to render again. The flag goes down after `CalcHeight()`, so if that call raises, the old picture stays valid together with its old offset.

The back buffer has a similar trap. If `SetSize` raises, `B` stays in place, and a bitmap may well have stored its new width and height before it failed to get the pixels. The next pass then compares `Width()` and `Height()` with the device size, finds them equal and skips the resize. I catch any failure in preparing the buffer, reset `B` and rethrow, so the next buffered pass goes through `Create`. I considered painting straight onto the target instead, but that would hide the failure and bring back the flicker that buffering probably exists to avoid.

The paged extras leak across pages. `PaintFootNotes` empties `FFootNotes` only in its last statement, and `PaintDocument` resets `FFootNoteHeight` only after both extras have been painted. Suppose two notes have heights of 20 and 30 and the second one raises in `Draw`. Today the list still holds both notes and `FFootNoteHeight` is 50, so a later page would print both notes again. Afterwards the list is empty, and when the call comes from `PaintDocument`, the height is 0.

Clearing the list on failure means that a note which raised is not tried again on a later page. I think that is correct, since the notes belong to the page being painted and a note that cannot be laid out would fail each following page too. I keep the height reset in `PaintDocument` and do not move it into `PaintFootNotes`, because the running footer painted next still needs the value, and tests call `PaintFootNotes` directly.

Laying out these extras also sets `Changed` and `NeedRecalc`, which the present code drops straight after the layout of each note and each running element. When that layout raises, the requests survive and would probably trigger a new layout of the content for something that is not content. I put the dropping into a scope around the layout alone. For notes, the scope stays inside the loop, so the second note still starts without the requests of the first. For a running element it also covers `CalcStyle`, but it closes before `Draw`, so requests made while drawing are kept as they are now.

A running element needs one more value put back. Its layout clears `efCompletelyDrawn` and the last statement sets it again, probably so that the content flow does not print the block as well. If `CalcStyle`, the layout or `Draw` raises, the flag can stay cleared. Setting it from a scope that opens at the start of the work covers all three calls, and on success it still happens after `Draw`.

For these resets I use one small template, `TLeaveScope`, which runs a lambda when its scope ends. `TFlagScope` does not fit, since it holds a `Boolean&` and restores an old value, whereas `Changed` and `NeedRecalc` are atomics that must become false, and a list has to be cleared. A `catch` with a rethrow in each place would repeat each reset for the success path. The lambdas only assign, clear a vector or set a flag, so they should not raise, and the comment on the class states that requirement.

I leave `NeedRepaint` as it is on failure. Raising it again looks tempting, but a document that fails on every frame would then probably be repainted without end. Tests should pin the first exception surviving a raising `EndScene` or `RestoreState`, and a raising `RestoreState` reaching the caller of `RawPaint` when nothing else failed. They should also cover a second draw at the same offset rendering again after a failed cached pass, a fresh buffer after a failed resize, and an empty note list with a height of 0 after a failed page. A page that succeeds should give the same results as today.

@@ -50,12 +50,36 @@
   Boolean FOld;
 };
 
+// Runs a step when the scope is left, also through an exception. The step only puts values back: it runs in a
+// destructor and must not raise.
+template <class TStep>
+class TLeaveScope {
+ public:
+  explicit TLeaveScope(TStep AStep) : FStep(std::move(AStep)) {}
+  ~TLeaveScope() { FStep(); }
+  TLeaveScope(const TLeaveScope&) = delete;
+  TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+ private:
+  TStep FStep;
+};
+
+// Runs a closing step while an exception is on its way. A second exception leaving a destructor would terminate the
+// program, so what the step raises is dropped and the first exception goes on to the caller.
+template <class TStep>
+void CloseQuietly(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
 // Ends a begun scene when the pass leaves early through an exception.
 class TSceneScope {
  public:
   explicit TSceneScope(THtCanvas& ASurface) : FSurface(ASurface) {}
   ~TSceneScope() {
-    if (FOpen) FSurface.EndScene();
+    if (FOpen) CloseQuietly([this] { FSurface.EndScene(); });
   }
   void End() {
     FOpen = false;
@@ -178,11 +202,18 @@
   // The buffer lives as long as painting is double-buffered.
   if (!DoubleBuffered) B.reset();
   if (buffered) {
-    if (!B)
-      B = FCanvasClass->BitmapClass()->Create(deviceWidth, deviceHeight, true);
-    else if (B->Width() != deviceWidth || B->Height() != deviceHeight)
-      B->SetSize(deviceWidth, deviceHeight);
-    if (FTransparent) B->FillRect(TRect{0, 0, deviceWidth, deviceHeight}, 0);
+    try {
+      if (!B)
+        B = FCanvasClass->BitmapClass()->Create(deviceWidth, deviceHeight, true);
+      else if (B->Width() != deviceWidth || B->Height() != deviceHeight)
+        B->SetSize(deviceWidth, deviceHeight);
+      if (FTransparent) B->FillRect(TRect{0, 0, deviceWidth, deviceHeight}, 0);
+    } catch (...) {
+      // A buffer that failed here may report the new size without having the pixels: the next buffered pass makes
+      // a new one instead of trusting it.
+      B.reset();
+      throw;
+    }
     scene.Canvas = B->GetCanvas();
     scene.Bitmap = B.get();
   }
@@ -208,6 +239,9 @@
     scene.Scale = 1;
     const Integer offsetY = RoundPx(FDocOffsetY);
     const double height = CalcHeight();
+    // From here on the kept offset describes the picture this pass is about to draw. The picture is valid again only
+    // at the end of the pass: when the pass raises, the next one renders instead of replaying a part of it.
+    fCacheReady = false;
     if (offsetY != FCachedOffset.Y) {
       FCachedOffset = TPoint{RoundPx(FDocOffsetX), offsetY};
       target = TRect{0, 0, RoundPx(static_cast<double>(DocumentWidth) * S), RoundPx(height * S)};
@@ -258,9 +292,10 @@
     if (!FTransparent && !Paged && !(FStyle && FStyle->BackgroundPresent())) surface->Clear(DefaultBackgroundColor);
     // 14. Pages get their footnotes and running headers and footers.
     if (Paged) {
+      // The height of the notes counts for this page's running footer only, also when painting them raises.
+      const TLeaveScope noNoteHeight([this] { FFootNoteHeight = 0; });
       PaintFootNotes();
       PaintRunningElements();
-      FFootNoteHeight = 0;
     }
     // 15. What the root's own paint raises ends it alone, as for every box below it.
     PaintContained([&] { TElement::Draw(FRootFlow.get(), THtDrawInfo{}); });
@@ -333,9 +368,16 @@
   struct TStateBack {
     THtCanvas& C;
     TRect Clip;
-    ~TStateBack() {
+    Boolean Open = true;
+    // The regular end, whose exceptions reach the caller.
+    void End() {
+      Open = false;
       C.Scene.ClipRect = Clip;
       C.RestoreState();
+    }
+    // The end after an exception.
+    ~TStateBack() {
+      if (Open) CloseQuietly([this] { End(); });
     }
   };
   ASurface->SaveState();
@@ -348,6 +390,7 @@
   inverse.Inverse();
   ASurface->IntersectClip(inverse.TransformRect(RectToRectF(clip)));
   PaintContained([&] { TElement::Draw(FRootFlow.get(), THtDrawInfo{}); });
+  state.End();
 }
 
 // ---- Paged extras -------------------------------------------------------------------------------------------------
@@ -371,11 +414,18 @@
 
 void THtDocument::PaintFootNotes() {
   if (FFootNotes.empty()) return;
+  // The notes belong to this page alone: when one of them raises, a later page must not paint them again.
+  const TLeaveScope noNotes([this] { FFootNotes.clear(); });
   Single total = 0;
   for (TElement* note : FFootNotes) {
-    LayOutAtOrigin(note);
-    Changed = false;
-    NeedRecalc = false;
+    {
+      // What laying out a note asks for is no request of the content, also when the layout raises.
+      const TLeaveScope noRequests([this] {
+        Changed = false;
+        NeedRecalc = false;
+      });
+      LayOutAtOrigin(note);
+    }
     total += static_cast<Single>(RoundPx(note->CalcHeight()));
   }
   // The running footer painted next goes that much lower, below the notes.
@@ -388,7 +438,6 @@
     note->Draw(SelfFlow.get(), THtDrawInfo{});
     y += static_cast<Single>(RoundPx(h));
   }
-  FFootNotes.clear();
 }
 
 void THtDocument::PaintRunningElements() {
@@ -416,13 +465,20 @@
 
 void THtDocument::PaintRunningElement(TElement* E) {
   if (!E) return;
-  E->SetStyleCalculated(false);
-  (void)E->CalcStyle(Styles.get());
-  LayOutAtOrigin(E);
-  Changed = false;
-  NeedRecalc = false;
+  // The layout below clears the mark; the element gets it back however this ends.
+  const TLeaveScope drawnAgain([E] { E->SetFlag(efCompletelyDrawn, true, false, true); });
+  {
+    // What its style and layout ask for is no request of the content, also when one of them raises. Requests made
+    // while it draws are kept.
+    const TLeaveScope noRequests([this] {
+      Changed = false;
+      NeedRecalc = false;
+    });
+    E->SetStyleCalculated(false);
+    (void)E->CalcStyle(Styles.get());
+    LayOutAtOrigin(E);
+  }
   E->Draw(SelfFlow.get(), THtDrawInfo{});
-  E->SetFlag(efCompletelyDrawn, true, false, true);
 }
 
 // ---- Resize hint --------------------------------------------------------------------------------------------------
